The positions and sizes of the window's drawn controls are bare numbers spread over the constructor, the three setup methods and `resizeEvent`. The left edge shared by the status panel and the progress area is computed twice, and only a comment says that the two must agree. Moving one control therefore means finding and matching numbers elsewhere. Please gather the geometry and stacking order of the scene's controls in one place that all of this code draws on, and place the text labels in one common way. The window must look exactly as it does now at any size.

The window is built from a scene size given as two integers, and each stage of the build turns that size into coordinates for itself. `setupButtons` computes `firstRow` as `sceneHeight / 12`, `setupStatusArea` computes `panelX` and `panelY`, and `setupProgressArea` computes `panelX` again along with `captionY`. The constructor derives the version label's position from `baseScreen->rect()`. The rules for the layout exist, but no single piece of code states them.

The weakness shows most clearly in `sceneWidth / 3 + 60`. That expression stands in both `setupStatusArea` and `setupProgressArea`, and so does the width 320. The only thing linking the two is a comment saying that the progress bar has the same left edge and width as the status panel so that they line up. If somebody moves the panel and misses the other method, everything still compiles and the bar is simply out of line. The division `sceneHeight / 12` has the same problem: it gives the top of both the button column and the panel, under two different names.

The stacking order is scattered in the same way. The base screen has z value 0, the buttons and the progress caption have 1, the panel has 4, its texts have 5 and the preview has 10. The comment at the preview has to quote the texts' value 5 to explain why 10 is enough. These values only mean something relative to each other, so I want them next to each other, with names, and with a note that they order siblings only.

I will put a small struct, `SceneLayout`, in the unnamed namespace. It holds the width and height and answers one question per control: where does it lie? The shared edges become `top()` and `panelLeft()`, and the shared width becomes `panelWidth`. The panel, the caption and the bar then line up because they call the same function, not because two expressions happen to match.

The obvious alternative is to store the computed edges as members of `MainWindow`. That would need a change to the class declaration, and it would add state that has to be kept in step with `sceneWidth` and `sceneHeight`. The struct is two integers and some arithmetic, so each method can build one from the members it already has. Passing a layout into the setup methods would also change their declarations, for no benefit at this cost.

Another alternative is to use the occasion to make the layout scale, so that the panel and buttons grow with the window. I am leaving that out. The fixed sizes 180 by 50, 320 by 240 and 320 by 20 are what the window draws today, and font sizes would have to follow any scaling. Gathering the numbers is useful by itself, and it must not change what anybody sees.

The integer divisions need care. `width / 3`, `height / 12` and `(4 * height) / 5` all truncate today, before the result is converted to a floating-point coordinate. If the struct held `qreal` values, a width of 620 would give a left edge of 266.67 instead of 266, and the antialiased outlines would shift. So the struct keeps `int` members, and conversion happens only when a `QRectF` or `QPointF` is constructed, as it does now.

For a scene of 620 by 400, the present lines put the button rows at 33, 95, 157, 219 and 281, and the panel at (266, 33). The status text goes to (296, 73) and the selected file text to (296, 213). The caption goes to (266, 320), the bar spans 350 to 370, and the version label sits at (30, 360). The new functions give the same values: `top()` is 33, `panelLeft()` is 206 + 60 = 266, and `selectedFile()` is the panel's bottom left corner at (266, 273) moved by (30, -60).

A second size guards against formulas that only agree at the usual one. At 800 by 600, both forms give a top of 50 and a panel left edge of 326. The button rows start at 50, 112, 174, 236 and 298, the caption is at y 480, the bar starts at 510 and the version label is at (30, 560). Using `bottomLeft()` is safe here because `QRectF` defines the bottom as y plus height, without the off-by-one of the integer `QRect`.

One dependency changes slightly. The texts and the preview are placed today from `statusScreen->rect()`, and the version label from `baseScreen->rect()`, that is, from what the items report. Afterwards they are placed from the rectangles handed to those items. The two agree as long as `OrnStatusScreen` and `OrnBaseScreen` keep the rectangle they are given. They probably do, since the existing comment says the panel's place lies in its rectangle, but it is worth confirming in their constructors.

Four text items are created with nearly the same run of calls: font, position, colour and, for three of them, a z value. I will move that run into a helper, `addText`, which takes the parent, the text, the place, the font, the colour and the layer. The places and layers then sit together in each call. The text width stays outside the helper because only the two panel texts set one; the version label and the caption never do, and must go on without wrapping.

Two details of the text items differ in order but not in result. The progress caption is created without a parent today and attached afterwards, while the helper gives it the parent at once. Its position is relative to the parent either way, and it is still added to the base screen before the progress bar. The version label sets no z value at present, which means 0, so passing `backLayer` writes the default explicitly. The object names `versionLabel` and `progressCaption` remain set just as they are, because assistive technology relies on them.

`resizeEvent` also spells out the scene rectangle by hand, as the constructor does for the scene and again for the base screen. All three will use `whole()`. The order inside `resizeEvent` stays: it fits the view first and sets the rectangle afterwards. I will also mention `SceneLayout` in the comment at the top, since that comment describes how the window is built. The worked figures for 620 by 400 move beside the functions that produce them.

A test should pin down geometry rather than the struct, which is private to this translation unit. It should build the window at 620 by 400 and at a second size such as 800 by 600, then check the rectangles of the panel, the bar and each button row against the figures above, along with the positions of the four texts. It should also check that the panel and the bar share their left edge and width at both sizes, and that the preview's z value is above that of both panel texts. Those checks hold before and after the change, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawn window and takes it down again. The constructor makes the scene, then
  * baseScreen, and the three setup methods hang the buttons, status panel and progress bar below
- * that item, so it must exist before they run. Button presses arrive through signal connections to
+ * that item, so it must exist before they run. All of them take positions and sizes from
+ * SceneLayout, which alone works them out. Button presses arrive through signal connections to
  * the window's slots. Those slots change the controls through setActive and speak to the user
  * through showInformation. The destructor undoes all this in a strict order: client, transfers,
  * focus chain, items, scene.
@@ -21,15 +22,77 @@
 #include "items/ornstatusscreen.h"
 #include "net/ftpclient.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
 const int softwareVersion = 33;
+
+// Z values, from back to front. They order siblings only: the controls and the status panel lie
+// on the base screen, the panel's texts and the captured picture on the panel.
+const qreal backLayer = 0;
+const qreal controlLayer = 1;
+const qreal panelLayer = 4;
+const qreal panelTextLayer = 5;
+// Above both texts of the panel, so a captured picture is drawn over them.
+const qreal pictureLayer = 10;
+
+// Where everything in the window lies, in scene coordinates, worked out from the scene's size.
+// Controls that must line up share a function here. The divisions are integer divisions on
+// purpose, so edges fall on whole units. Figures in the comments are for a scene of 620 by 400.
+struct SceneLayout
+{
+    // The status panel and the progress bar are equally wide.
+    static constexpr int panelWidth = 320;
+    static constexpr int panelTextWidth = 280;
+
+    int width;
+    int height;
+
+    // Upper edge of the button column and of the status panel: 33.
+    int top() const { return height / 12; }
+    // Left edge of the status panel and of the progress area: 206 + 60 = 266, clear of the
+    // buttons, which end at 200.
+    int panelLeft() const { return width / 3 + 60; }
+    // Upper edge of the progress caption: 320.
+    int progressTop() const { return (4 * height) / 5; }
+
+    QRectF whole() const { return QRectF(0, 0, width, height); }
+    // The rows start at 33, 95, 157, 219 and 281. A step of 62 leaves 12 between buttons 50 high.
+    QRectF button(int row) const { return QRectF(20, top() + 62 * row, 180, 50); }
+    // Reaches to 586 on the right.
+    QRectF statusPanel() const { return QRectF(panelLeft(), top(), panelWidth, 240); }
+    // The panel's place lies in its rectangle rather than in a setPos call, so its children are
+    // offset from the rectangle's corners.
+    QPointF statusText() const { return statusPanel().topLeft() + QPointF(30, 40); }
+    QPointF selectedFile() const { return statusPanel().bottomLeft() + QPointF(30, -60); }
+    QPointF preview() const { return statusPanel().topLeft(); }
+    QPointF progressCaption() const { return QPointF(panelLeft(), progressTop()); }
+    // Spans 350 to 370, below its caption.
+    QRectF progressBar() const { return QRectF(panelLeft(), progressTop() + 30, panelWidth, 20); }
+    // (30, 360), in the bottom left corner below the button column.
+    QPointF versionLabel() const { return whole().bottomLeft() + QPointF(30, -40); }
+};
+
+// Hangs a text below `parent`, which owns it. `place` is relative to the parent's origin.
+QGraphicsTextItem *addText(QGraphicsItem *parent, const QString &text, const QPointF &place,
+                           const QFont &font, const QColor &colour, qreal layer)
+{
+    auto *item = new QGraphicsTextItem(text, parent);
+    item->setZValue(layer);
+    item->setPos(place);
+    item->setFont(font);
+    item->setDefaultTextColor(colour);
+    return item;
+}
 
 } // namespace
 
@@ -55,24 +118,20 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    scene = new QGraphicsScene(0, 0, width, height, this);
+    const SceneLayout places{width, height};
+    scene = new QGraphicsScene(places.whole(), this);
     setScene(scene);
 
-    baseScreen = new OrnBaseScreen(QRectF(0, 0, width, height), scene);
-    baseScreen->setZValue(0);
+    baseScreen = new OrnBaseScreen(places.whole(), scene);
+    baseScreen->setZValue(backLayer);
 
     setupButtons();
     setupStatusArea();
     setupProgressArea();
 
-    auto *versionLabel =
-        new QGraphicsTextItem(tr("Software Version : %1").arg(softwareVersion), baseScreen);
-    const QRectF b = baseScreen->rect();
-    // For a 620 by 400 base rectangle this is (30, 360), in the bottom left corner below the
-    // button column.
-    versionLabel->setPos(b.x() + 30, b.y() + b.height() - 40);
-    versionLabel->setFont(enigmaticFont(11));
-    versionLabel->setDefaultTextColor(Qt::darkGray);
+    QGraphicsTextItem *versionLabel =
+        addText(baseScreen, tr("Software Version : %1").arg(softwareVersion),
+                places.versionLabel(), enigmaticFont(11), Qt::darkGray, backLayer);
     // Named for assistive technology, which reads the label beside the rest.
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
 }
@@ -124,9 +183,7 @@
 
 void MainWindow::setupButtons()
 {
-    // Integer division: a height of 400 gives 33, so the rows start at 33, 95, 157, 219 and 281. A
-    // step of 62 leaves 12 between buttons 50 high.
-    const int firstRow = sceneHeight / 12;
+    const SceneLayout places{sceneWidth, sceneHeight};
     // Pointers to the member and to the slot let one loop create, store and connect each button; a
     // new button needs a row here, a place in the focus chain and a delete in the destructor.
     struct Row
@@ -147,9 +204,9 @@
         {&MainWindow::saveLogButton, "Save Log", 4, &MainWindow::save_zelkor_log},
     };
     for (const Row &row : rows) {
-        auto *button = new OrnButton(row.caption, QRectF(20, firstRow + 62 * row.row, 180, 50));
+        auto *button = new OrnButton(row.caption, places.button(row.row));
         this->*row.member = button;
-        button->setZValue(1);
+        button->setZValue(controlLayer);
         button->setParentItem(baseScreen);
         connect(button, &OrnButton::clicked, this, row.slot);
     }
@@ -175,55 +232,34 @@
 
 void MainWindow::setupStatusArea()
 {
-    // At a width of 620 this is 206 + 60 = 266, clear of the buttons, which end at 200; the panel
-    // then reaches to 586.
-    const int panelX = sceneWidth / 3 + 60;
-    const int panelY = sceneHeight / 12;
-    statusScreen = new OrnStatusScreen(QRectF(panelX, panelY, 320, 240), nullptr);
-    statusScreen->setZValue(4);
+    const SceneLayout places{sceneWidth, sceneHeight};
+    statusScreen = new OrnStatusScreen(places.statusPanel(), nullptr);
+    statusScreen->setZValue(panelLayer);
     statusScreen->setParentItem(baseScreen);
-    const QRectF s = statusScreen->rect();
-
-    statusText =
-        new QGraphicsTextItem(tr("Press Connect Button\nTo Connect With Zelkor\n"), statusScreen);
-    statusText->setZValue(5);
-    // The panel's place lies in its rectangle rather than in a setPos call, so its children are
-    // offset from the rectangle's corner.
-    statusText->setPos(s.x() + 30, s.y() + 40);
-    statusText->setTextWidth(280);
-    statusText->setFont(enigmaticFont(14));
-    statusText->setDefaultTextColor(Qt::lightGray);
-
-    selectedFileText = new QGraphicsTextItem(tr("Selected File : - - -"), statusScreen);
-    selectedFileText->setZValue(5);
-    selectedFileText->setPos(s.x() + 30, s.y() + s.height() - 60);
-    selectedFileText->setTextWidth(280);
-    selectedFileText->setFont(enigmaticFont(11, true));
-    selectedFileText->setDefaultTextColor(Qt::gray);
+
+    statusText = addText(statusScreen, tr("Press Connect Button\nTo Connect With Zelkor\n"),
+                         places.statusText(), enigmaticFont(14), Qt::lightGray, panelTextLayer);
+    statusText->setTextWidth(SceneLayout::panelTextWidth);
+
+    selectedFileText = addText(statusScreen, tr("Selected File : - - -"), places.selectedFile(),
+                               enigmaticFont(11, true), Qt::gray, panelTextLayer);
+    selectedFileText->setTextWidth(SceneLayout::panelTextWidth);
 
     previewItem = new OrnPreview(statusScreen);
-    previewItem->setPos(s.x(), s.y());
-    // Above both texts, which have 5, so a captured picture is drawn over them.
-    previewItem->setZValue(10);
+    previewItem->setPos(places.preview());
+    previewItem->setZValue(pictureLayer);
 }
 
 void MainWindow::setupProgressArea()
 {
-    // Same left edge and width as the status panel, so the two line up. At a height of 400 the
-    // caption sits at 320 and the bar spans 350 to 370.
-    const int panelX = sceneWidth / 3 + 60;
-    const int captionY = (4 * sceneHeight) / 5;
-
-    auto *caption = new QGraphicsTextItem(tr("File transfer progress"));
-    caption->setFont(enigmaticFont(12, true));
-    caption->setPos(panelX, captionY);
-    caption->setZValue(1);
-    caption->setParentItem(baseScreen);
-    caption->setDefaultTextColor(Qt::gray);
+    const SceneLayout places{sceneWidth, sceneHeight};
+    QGraphicsTextItem *caption =
+        addText(baseScreen, tr("File transfer progress"), places.progressCaption(),
+                enigmaticFont(12, true), Qt::gray, controlLayer);
     // Assistive technology names the progress bar after its caption.
     caption->setObjectName(QStringLiteral("progressCaption"));
 
-    progressBar = new OrnProgressBar(QRectF(panelX, captionY + 30, 320, 20), 0);
+    progressBar = new OrnProgressBar(places.progressBar(), 0);
     progressBar->setParentItem(baseScreen);
 }
 
@@ -233,7 +269,7 @@
 {
     QGraphicsView::resizeEvent(event);
     fitInView(scene->sceneRect(), Qt::IgnoreAspectRatio);
-    scene->setSceneRect(0, 0, sceneWidth, sceneHeight);
+    scene->setSceneRect(SceneLayout{sceneWidth, sceneHeight}.whole());
 }
 
 // Client signals can be handled while the box is open, so ftp may have changed on return; a caller
